The builder tests try quotes, backslashes, line breaks and similar texts on only one builder, setSettingWithTypeParam. The other builders that send a caller's setting name, value, path, mode or card speed could stop escaping it, and no test here would notice. Please check that these builders, too, queue a command that parses back to exactly the expected members. The firmware checksum can stay out. The set of texts should also cover a trailing backslash, text that already looks escaped and a four-byte UTF-8 character, including on the real connection, where a lost command should name its text.

The last test in this file sends a handful of awkward texts over a real connection and checks that they come back unchanged. Its loop passes each of them to setSettingWithTypeParam as the value for "wifi_ssid", and to nothing else. The escaping of one argument of one builder is therefore pinned down well, while the escaping of the other builders is not pinned down at all.

The table test does run many builders, but it compares exact texts for one fixed call per row. As far as I know its arguments are ordinary ones such as setting names and paths, which look the same whether or not they are escaped. A builder that pasted its argument straight into the JSON would probably still pass its row.

HVSendCommandHandler promises more than that. Its class comment says that the builders take their text with the text arguments escaped as JSON string content. That is a statement about the builders in general, so I want the check to follow it across the builders that take text, and not to stop at the one that the connection test happens to use.

Take the existing text p","msg_id":4,"x":" and give it to getOptions. If that builder did not escape, the queue would hold {"token":7,"msg_id":3,"param":"p","msg_id":4,"x":""}, which is valid JSON with a different meaning. Today no test passes this text to getOptions, so nothing would fail. With the new test, the parsed command has an extra member x and its msg_id is 4, while the expected object has msg_id 3 and the whole text under param. The comparison fails and the message names getOptions.

With correct escaping, the same call queues a param whose quotes are preceded by backslashes. Parsing it returns the original text, so the object is exactly token 7, msg_id 3 and param equal to the input. Both sides are then the same and the check passes.

I compare parsed objects here and not exact texts. JSON allows more than one spelling of the same string: a control character may be written as a short escape or as a \u sequence, and a non-ASCII character may be left as it is or escaped. The test should not prescribe one of these spellings. The exact order of the members stays the table test's concern.

For the comparison I pass both objects through the json helper from the test support header. It gives compact text with the members in a fixed order, and googletest prints it readably because TestEnv.h has a PrintTo for QByteArray. If the queued text does not parse, or the queue is empty, lastQueuedObject returns an empty object. That becomes {} and cannot equal an expected command, so broken JSON fails the check without a separate branch.

Each row holds a function that builds the whole expected object from the text, not just the name of one member. Several builders do more than copy their argument: cdFile puts /tmp/fuse_d/ in front, takePhotoTypeParam and setCaptureModeParam join two texts with a semicolon, and setFocusing adds a type of its own. Comparing the whole object also catches a member that appears from nowhere, which a lookup of param alone would miss.

Where a builder takes two texts, I pass the same text for both. One call then checks both arguments, and the table does not need a second row for the same builder. The builders that take a dictionary get a small one, and since its name is not among the expected members, the comparison also shows that the name stays out of the command.

Running the new table through the queue is preferable to running it over the connection. There are eighteen rows and seven texts, and each round on the connection waits for the camera. The queue holds the same text without any socket once sending is off, which is how lastQueued already works. The connection test keeps its own job, which is to show that the bytes survive the trip.

I move the texts into the fixture as awkwardTexts so that both tests use the same ones, and I add three. A text that ends in a backslash would escape the closing quote if it were pasted in as it stands. A text that already looks escaped must not be decoded on the way, so its backslash followed by n has to come back as those two characters. A four-byte UTF-8 character is a surrogate pair in a QString, which is a different path from the two- and three-byte characters already there.

These three also go over the connection. The test camera therefore has to split its stream with escapes inside strings taken into account, since the text ending in a backslash puts an escaped backslash directly before the closing quote. FakeCamera's header says that it counts braces outside strings, so it probably handles this correctly.

Because seven texts now go through that loop, a timeout in waitForCommand should say which one was lost. The ASSERT_TRUE there stops the test before the param comparison could print anything, so I append the text to its message. The condition, the 5000 ms limit and the expected occurrence are the same as before.

I leave out the md5sum argument of putFirmPackageWithSizeMd5sum. A checksum consists of hexadecimal digits, so awkward characters in it are not a case that callers produce. Before each build the new test empties the queue and sets token 7 again, and it then expects exactly one waiting command, so a row cannot pass on what an earlier row left behind.

@@ -3,8 +3,10 @@
  * do to commands already waiting there. The builders are static calls, so the tests reach their
  * results through the shared serve object: they shut it down, set token 7, build, then read the
  * queue. A table covers the texts, and a second test checks the name, path and type a queued file
- * command carries beside its text. The last test connects to the test camera instead and compares
- * the argument it parses with the one passed in.
+ * command carries beside its text. Another table gives texts that need escaping to the builders
+ * that send text of their caller and parses what they queue. The last test connects to the test
+ * camera instead, sends the same texts through one builder and compares the argument the camera
+ * parses with the one passed in.
  */
 #include "LinkTestSupport.h"
 
@@ -21,11 +23,43 @@
     // True when the builder drops the commands already waiting, so that only its own is left.
     bool emptiesQueue;
 };
+
+// One row of the escaping table: a builder that sends text of its caller.
+struct TextCase
+{
+    const char *name;
+    std::function<void(const QString &)> build;
+    // The whole command expected for that text. It is compared after parsing, so any valid way of
+    // escaping the text will do, but a missing or an additional member will not.
+    std::function<QJsonObject(const QString &)> sent;
+};
 } // namespace
 
 class Builders : public LinkTest
 {
 protected:
+    // Texts that a command must carry unchanged although JSON gives some of their characters a
+    // meaning of their own.
+    static QStringList awkwardTexts()
+    {
+        return {
+            // Quotes, a backslash and braces.
+            QString::fromUtf8(R"(my "cam" \ {wifi})"),
+            // Line breaks and a tab.
+            QStringLiteral("line1\nline2\ttab\r"),
+            // Would close its member and add a second msg_id of 4 if pasted in unescaped.
+            QString::fromUtf8("p\",\"msg_id\":4,\"x\":\""),
+            // Two- and three-byte UTF-8 characters with a control character.
+            QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac \x01"),
+            // A four-byte UTF-8 character, which is a surrogate pair in a QString.
+            QString::fromUtf8("\xf0\x9f\x93\xb7 camera"),
+            // Looks escaped already; the backslashes must come back as backslashes.
+            QString::fromUtf8(R"(already \n \"escaped\" \u0041)"),
+            // Would escape the closing quote if pasted in unescaped.
+            QStringLiteral("ends in \\"),
+        };
+    }
+
     // Builds without a socket: sending is off, so the texts wait in the queue.
     QString lastQueued() const
     {
@@ -36,10 +70,16 @@
         // text fail instead.
         return items.isEmpty() ? QString() : items.last()->cmd();
     }
+
+    // The newest text as a parser reads it; an empty object when it is not JSON or nothing waits.
+    QJsonObject lastQueuedObject() const
+    {
+        return QJsonDocument::fromJson(lastQueued().toUtf8()).object();
+    }
 };
 
 // Runs each builder with token 7 and one command already waiting, then compares the newest text
-// and the queue length.
+// and the queue length. The arguments here need no escaping; the next test covers those that do.
 TEST_F(Builders, ExactTextsForAFixedToken)
 {
     using H = HVSendCommandHandler;
@@ -134,6 +174,76 @@
     }
 }
 
+// Gives each awkward text to the builders that send text of their caller and parses what they
+// queue. The firmware checksum is left out, since it holds hexadecimal digits only.
+TEST_F(Builders, TextArgumentsAreEscapedInTheQueue)
+{
+    using H = HVSendCommandHandler;
+    // For the builders that take a dictionary; its name must not show up among the members.
+    const QVariantMap dic{{"name", "a.jpg"}, {"type", "thumb"}};
+    // A builder with two texts gets the same one for both, so that one call checks both.
+    const QList<TextCase> cases = {
+        {"getSingleSetting", [](const QString &v) { H::getSingleSetting(v); },
+         [](const QString &v) { return QJsonObject{{"token", 7}, {"msg_id", 1}, {"type", v}}; }},
+        {"setSettingWithTypeParam", [](const QString &v) { H::setSettingWithTypeParam(v, v); },
+         [](const QString &v) { return QJsonObject{{"token", 7}, {"msg_id", 2}, {"type", v}, {"param", v}}; }},
+        {"setSettingClock", [](const QString &v) { H::setSettingClock(v); },
+         [](const QString &v) {
+             return QJsonObject{{"token", 7}, {"msg_id", 2}, {"type", "camera_clock"}, {"param", v}};
+         }},
+        {"getOptions", [](const QString &v) { H::getOptions(v); },
+         [](const QString &v) { return QJsonObject{{"token", 7}, {"msg_id", 3}, {"param", v}}; }},
+        {"getSingleSettingOptions", [](const QString &v) { H::getSingleSettingOptions(v); },
+         [](const QString &v) { return QJsonObject{{"token", 7}, {"msg_id", 9}, {"param", v}}; }},
+        {"getSapceType", [](const QString &v) { H::getSapceType(v); },
+         [](const QString &v) { return QJsonObject{{"token", 7}, {"msg_id", 5}, {"type", v}}; }},
+        {"setFocusing", [](const QString &v) { H::setFocusing(v); },
+         [](const QString &v) { return QJsonObject{{"token", 7}, {"msg_id", 14}, {"param", v}, {"type", "fast"}}; }},
+        {"takePhotoTypeParam", [](const QString &v) { H::takePhotoTypeParam(v, v); },
+         [](const QString &v) {
+             return QJsonObject{{"token", 7}, {"msg_id", 16777220}, {"param", QString(v + ";" + v)}};
+         }},
+        {"setCaptureModeParam", [](const QString &v) { H::setCaptureModeParam(v, v); },
+         [](const QString &v) {
+             return QJsonObject{{"token", 7}, {"msg_id", 16777228}, {"param", QString(v + ";" + v)}};
+         }},
+        {"deleteFileDic", [dic](const QString &v) { H::deleteFileDic(v, dic); },
+         [](const QString &v) { return QJsonObject{{"token", 7}, {"msg_id", 1281}, {"param", v}}; }},
+        {"lsParam", [](const QString &v) { H::lsParam(v); },
+         [](const QString &v) { return QJsonObject{{"token", 7}, {"msg_id", 1282}, {"param", v}}; }},
+        {"cdFile", [](const QString &v) { H::cdFile(v); },
+         [](const QString &v) {
+             return QJsonObject{{"token", 7}, {"msg_id", 1283}, {"param", QString("/tmp/fuse_d/" + v)}};
+         }},
+        {"getFileParamOffSetDic", [dic](const QString &v) { H::getFileParamOffSetDic(v, 4096, dic); },
+         [](const QString &v) {
+             return QJsonObject{
+                 {"token", 7}, {"msg_id", 1285}, {"param", v}, {"offset", 4096}, {"fetch_size", 100000000}};
+         }},
+        {"cancelGetFileParam", [](const QString &v) { H::cancelGetFileParam(v); },
+         [](const QString &v) { return QJsonObject{{"token", 7}, {"msg_id", 1287}, {"param", v}}; }},
+        {"getThumbFileParamTypeDic", [dic](const QString &v) { H::getThumbFileParamTypeDic(v, v, dic); },
+         [](const QString &v) { return QJsonObject{{"token", 7}, {"msg_id", 1025}, {"param", v}, {"type", v}}; }},
+        {"getThumbFileParamWithType", [](const QString &v) { H::getThumbFileParamWithType(v, v); },
+         [](const QString &v) { return QJsonObject{{"token", 7}, {"msg_id", 1025}, {"param", v}, {"type", v}}; }},
+        {"getMediaInfoDic", [dic](const QString &v) { H::getMediaInfoDic(v, dic); },
+         [](const QString &v) { return QJsonObject{{"token", 7}, {"msg_id", 1026}, {"param", v}}; }},
+        {"getSDCardSpeed", [](const QString &v) { H::getSDCardSpeed(v); },
+         [](const QString &v) { return QJsonObject{{"token", 7}, {"msg_id", 16777218}, {"param", v}}; }},
+    };
+    const QStringList values = awkwardTexts();
+    for (const TextCase &c : cases) {
+        for (const QString &v : values) {
+            serve->exitSocketServe();
+            serve->setTokenNumber(7);
+            c.build(v);
+            // As compact JSON, whose members come in a fixed order and which prints readably.
+            EXPECT_EQ(json(lastQueuedObject()), json(c.sent(v))) << c.name;
+            EXPECT_EQ(serve->queue().count(), 1) << c.name;
+        }
+    }
+}
+
 // The queued item keeps details that are not all in the sent text, so that a later result can be
 // matched to its file.
 TEST_F(Builders, FileBuildersCarryTheirDictionaryBack)
@@ -163,22 +273,14 @@
 // unchanged.
 TEST_F(Builders, TextArgumentsArriveIntact)
 {
-    // Quotes, a backslash and braces; line breaks and a tab; a text that would close param and add
-    // a second msg_id of 4 if pasted in unescaped; and two- and three-byte UTF-8 characters with a
-    // control character.
-    const QStringList values = {
-        QString::fromUtf8(R"(my "cam" \ {wifi})"),
-        QStringLiteral("line1\nline2\ttab\r"),
-        QString::fromUtf8("p\",\"msg_id\":4,\"x\":\""),
-        QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac \x01"),
-    };
+    const QStringList values = awkwardTexts();
     connectAndStart();
     for (const QString &v : values) {
         // Taken before sending, so the wait below is for this round's command and not for one from
         // an earlier round.
         const int before = camera.countOf(2);
         HVSendCommandHandler::setSettingWithTypeParam("wifi_ssid", v);
-        ASSERT_TRUE(camera.waitForCommand(2, 5000, before + 1));
+        ASSERT_TRUE(camera.waitForCommand(2, 5000, before + 1)) << "no command for: " << v.toStdString();
         // The setting command is the only thing this loop sends, so the newest command is the one
         // just waited for.
         const QJsonObject sent = camera.commands().last();
